The PartFile tests exercise opening, filling and committing a part, but no test calls discard(), move(), read() or statePathFor(). These delete or relocate a user's half-finished download and read its bytes back, so a regression there could lose data unnoticed. Please cover a successful discard and a successful move, including finishing the download at its new place. Also cover refusal while the download is running, when a symbolic link sits at the part path, and when the destination already has side files. Check read() on mapped and appended parts, and statePathFor() for a shortened name.

PartFile offers more than the path from open to commit. Its header declares discard(), which removes the part and the state an unfinished download left, and move(), which takes both beside another target. It also declares read() for the bytes currently in the file and statePathFor() for the state's location. The tests call none of the four, and two of them act directly on data a user has already downloaded.

The danger is a quiet regression. If discard() removed only the part, a stale state file would stay behind and describe bytes that no longer exist. If move() overwrote the side files of another target, one unfinished download would destroy another. Neither fault would turn a test red today, because the existing cases remove side files only through commit, startOver or destruction of the object.

Most of the new cases start from the same situation: a part with known content and a state file, with no PartFile open on them. The fixture has partPath() and statePath() for planting files, but nothing that produces this pair. I add leaveKeptPart(), which opens a part, appends the content, writes a state of "{}" and calls keep(). Going through PartFile is better than writing the two files by hand, because the part is then exactly what an interrupted run leaves. The lock should also be gone once the local object is destroyed.

That helper contains ASSERT macros, and an ASSERT inside a void helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there. Otherwise a later check could fail for a confusing reason, or a refusal could be expected from a folder that was never prepared.

The refusals need a small helper as well. expectRefused() takes a Result<PartFile> and searches the message for given words, whereas discard() and move() return a Status. The header promises a reason when discard() refuses, and says that move() is refused in the same way, but it does not fix the wording. expectNotDone() therefore checks that the call fails and that the message is not empty. I considered making expectRefused() a template and demanding the same Chinese phrases as open() gives. That would pin wording I can only infer, so I keep the two helpers apart.

For a successful discard I put three things in the folder: an existing target, the kept part and state for it, and a kept part and state for other.exe. That makes five entries. After discard(target_) three should remain: the target still reading "old", and the two side files of the other target, whose part still reads "xyz". Opening the target again must then report a sizeAtOpen() of 0, which shows that a new run really starts from nothing.

For the running download I keep one PartFile open with "body" appended and a state beside it, then try both calls. Each must be refused, the folder must still hold exactly two entries, and both files must keep their content. I then commit the same object and expect "body" at the target. This last step matters, because a refusal that disturbed the part would spoil the download it is meant to protect.

The symbolic link case plants a link at the part path that points to a file reading "precious". Both calls must refuse it, the link must still be a link, and the victim must keep its text. A discard that merely unlinked whatever it found would leave the victim intact, so checking the victim alone is not enough. The check on the link itself is what catches that mistake.

For the move I choose a destination in a subfolder with a different file name, since the header speaks of placing the files beside the new target. That shows that the folder and the name both follow the destination. With "abcde" kept for setup.exe, the original folder should hold only the subfolder afterwards, and the state at the new place should still read "{}".

Checking that two files have new names would still miss the purpose, which is that the download goes on there. So the test opens the new target, finds five bytes, maps them and overwrites only the last two with "XY". After commit the target must read "abcXY", and the state must be gone. The first three bytes come from the old run and the last two from the new one, so a move that lost the content cannot pass.

The opposite case is a destination that already has side files. I leave "mine" for one target and "theirs" for the other, and expect move() to refuse. All four side files must remain and each part must keep its own text. I plant both the part and the state at the destination. The header's wording does not settle whether one of them alone is enough for a refusal, so I do not assert that.

read() fits into existing tests. In the mapped test the view holds "0123456789" before commit, so read(3, 4) must give "3456" while the target still reads "old". At present those lines compare the bytes only after commit, so a read() that missed what the view had written would go unnoticed. The expected value also fixes the meaning of the arguments as offset and length, because treating 4 as an end position would give a single character.

In the append test, "first attempt" is 13 bytes long, and read(6, 7) must give "attempt". Today the test goes straight from that append to startOver(). I append the same text once more after the read and expect appended() to be 26, with the file holding the text twice. An implementation that moved the file position while reading could write the second copy in the wrong place, and this comparison would expose it. The start-over check that follows keeps its meaning, since it simply has more bytes to discard.

Finally, statePathFor() belongs in the long-name test. For an ordinary name a plain prefix and suffix would be enough, so agreement there proves little. With a name of NAME_MAX bytes the side names are shortened, and a caller that looks up the state by target must arrive at the same shortened name as the open PartFile. Comparing the two strings directly pins that without repeating how the name is cut. I also extend the opening comment of the tests so that it mentions discarding and moving.

@@ -4,7 +4,9 @@
  * either through a mapped view or by appending. It then commits, abandons or keeps the part, and
  * checks what is left in the folder. Other tests plant links, pipes, overlong names or changes
  * made by another program at the part, state or target path, and check that opening or committing
- * refuses them with a reason and leaves other files untouched.
+ * refuses them with a reason and leaves other files untouched. The tests of discard and move start
+ * from what an unfinished download left, and check that it is removed or goes on beside another
+ * target, or that the call is refused and everything stays where it was.
  */
 #include "download/GuardedCopy.h"
 #include "download/PartFile.h"
@@ -54,6 +56,16 @@
     // will use for setup.exe before it opens them.
     fs::path statePath() const { return dir_ / ".setup.exe.vantorel-state"; }
 
+    // Leaves beside `target` what an unfinished download of it leaves: a part holding `content`
+    // and a state file, with no PartFile open on them any more.
+    void leaveKeptPart(const std::string& target, const std::string& content) {
+        auto file = PartFile::open(target);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(file->append(std::as_bytes(std::span(content))));
+        std::ofstream(file->statePath()) << "{}";
+        file->keep();
+    }
+
     fs::path dir_;
     std::string target_;
 };
@@ -65,6 +77,13 @@
     EXPECT_NE(opened.error().message.find(reason), std::string::npos) << opened.error().message;
 }
 
+// For discard() and move(), which give a bare Status. A refusal must come with a reason, but its
+// wording is not fixed here.
+void expectNotDone(const vantorel::Status& done, const std::string& why) {
+    ASSERT_FALSE(done) << "done although " << why;
+    EXPECT_FALSE(done.error().message.empty()) << "no reason given although " << why;
+}
+
 TEST_F(PartFileTest, MappedFileReplacesTheTargetOnlyOnCommit) {
     std::ofstream(target_) << "old";
     auto file = PartFile::open(target_);
@@ -74,6 +93,10 @@
     ASSERT_TRUE(file->reserveAndMap(10));
     ASSERT_EQ(file->view().size(), 10u);
     std::memcpy(file->view().data(), "0123456789", 10);
+    // read() takes an offset and a length, and finds what has only been written to the view.
+    const auto middle = file->read(3, 4);
+    ASSERT_TRUE(middle) << middle.error().message;
+    EXPECT_EQ(*middle, "3456");
     // Bytes written through the view change nothing visible at the target until commit.
     EXPECT_EQ(readFile(target_), "old");
     ASSERT_TRUE(file->commit());
@@ -130,6 +153,13 @@
     ASSERT_TRUE(file);
     const std::string first = "first attempt";
     ASSERT_TRUE(file->append(std::as_bytes(std::span(first))));
+    const auto tail = file->read(6, 7);
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_EQ(*tail, "attempt");
+    // Reading from the middle does not change where the next bytes go: still at the end.
+    ASSERT_TRUE(file->append(std::as_bytes(std::span(first))));
+    EXPECT_EQ(file->appended(), 2 * first.size());
+    EXPECT_EQ(readFile(file->path()), first + first);
     // Starting over discards the appended bytes, so appended() counts only what follows the
     // restart.
     ASSERT_TRUE(file->startOver());
@@ -168,6 +198,91 @@
     EXPECT_EQ(fs::file_size(again->path()), 0u);
 }
 
+TEST_F(PartFileTest, DiscardRemovesThePartAndStateOfThisTargetOnly) {
+    std::ofstream(target_) << "old";
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart(target_, "abcde"));
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart((dir_ / "other.exe").string(), "xyz"));
+    ASSERT_EQ(filesInFolder(), 5u); // the target and two pairs of side files
+
+    const auto discarded = PartFile::discard(target_);
+    ASSERT_TRUE(discarded) << discarded.error().message;
+    EXPECT_FALSE(fs::exists(partPath()));
+    EXPECT_FALSE(fs::exists(statePath()));
+    // The target itself and the other download's side files stay.
+    EXPECT_EQ(filesInFolder(), 3u);
+    EXPECT_EQ(readFile(target_), "old");
+    EXPECT_EQ(readFile(dir_ / ".other.exe.vantorel-part"), "xyz");
+
+    // The next run starts from nothing.
+    auto again = PartFile::open(target_);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->sizeAtOpen(), 0u);
+}
+
+TEST_F(PartFileTest, DiscardAndMoveAreRefusedWhileTheDownloadRuns) {
+    auto file = PartFile::open(target_);
+    ASSERT_TRUE(file) << file.error().message;
+    const std::string body = "body";
+    ASSERT_TRUE(file->append(std::as_bytes(std::span(body))));
+    std::ofstream(file->statePath()) << "{}";
+
+    expectNotDone(PartFile::discard(target_), "the download runs");
+    expectNotDone(PartFile::move(target_, (dir_ / "renamed.exe").string()), "the download runs");
+    EXPECT_EQ(filesInFolder(), 2u); // the part and its state, nothing beside renamed.exe
+    EXPECT_EQ(readFile(partPath()), "body");
+    EXPECT_EQ(readFile(statePath()), "{}");
+    // The refusals did not disturb the running download, which can still finish.
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readFile(target_), "body");
+}
+
+TEST_F(PartFileTest, DiscardAndMoveLeaveALinkAtThePartPathAlone) {
+    const fs::path victim = dir_ / "victim.txt";
+    std::ofstream(victim) << "precious";
+    fs::create_symlink(victim, partPath());
+
+    expectNotDone(PartFile::discard(target_), "the part is a link");
+    expectNotDone(PartFile::move(target_, (dir_ / "renamed.exe").string()), "the part is a link");
+    // Neither the link nor the file it points to was removed or renamed.
+    EXPECT_TRUE(fs::is_symlink(partPath()));
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(PartFileTest, MovedPartGoesOnBesideTheNewTarget) {
+    // The new target differs in folder and in name, and the side files must follow both.
+    fs::create_directory(dir_ / "moved");
+    const std::string to = (dir_ / "moved" / "renamed.exe").string();
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart(target_, "abcde"));
+
+    const auto moved = PartFile::move(target_, to);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(filesInFolder(), 1u); // only the folder "moved"
+    EXPECT_EQ(readFile(PartFile::statePathFor(to)), "{}");
+
+    auto file = PartFile::open(to);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(file->sizeAtOpen(), 5u);
+    ASSERT_TRUE(file->reserveAndMap(5));
+    // Only the last two bytes are written now; the first three come from the earlier run.
+    std::memcpy(file->view().data() + 3, "XY", 2);
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(readFile(to), "abcXY");
+    EXPECT_FALSE(fs::exists(PartFile::statePathFor(to)));
+}
+
+TEST_F(PartFileTest, MoveIsRefusedWhenTheNewTargetHasSideFilesOfItsOwn) {
+    const std::string other = (dir_ / "other.exe").string();
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart(target_, "mine"));
+    ASSERT_NO_FATAL_FAILURE(leaveKeptPart(other, "theirs"));
+
+    expectNotDone(PartFile::move(target_, other), "the new target has side files");
+    // Both unfinished downloads are still there, each with its own bytes.
+    EXPECT_EQ(filesInFolder(), 4u);
+    EXPECT_EQ(readFile(partPath()), "mine");
+    EXPECT_EQ(readFile(dir_ / ".other.exe.vantorel-part"), "theirs");
+}
+
 TEST_F(PartFileTest, UnusableTargetsAreRefusedWithTheReason) {
     auto missing = PartFile::open((dir_ / "nope" / "a.exe").string());
     ASSERT_FALSE(missing);
@@ -318,6 +433,8 @@
 
     auto file = PartFile::open((dir_ / first).string());
     ASSERT_TRUE(file) << file.error().message;
+    // Looking the state up by its target gives the same shortened name as the open part does.
+    EXPECT_EQ(PartFile::statePathFor((dir_ / first).string()), file->statePath());
     const std::string stateName = fs::path(file->statePath()).filename().string();
     // There must be room for a temporary of the state file, which adds a leading dot plus a dot
     // and six characters: 8 bytes in all.
